Jumps and the axis-add rotations ignore settings that plain moves honour. DOJump and DOLocalJump treat the target as an absolute position even after SetRelative, so "hop two units forward" cannot be expressed without reading the position first. With SetLoops and LoopType::Incremental, jumps and the WorldAxisAdd and LocalAxisAdd rotations snap back to the start pose on each loop instead of carrying on from where the last loop ended. Make both jumps respect SetRelative, and make jumps and axis-add rotations accumulate under Incremental, including in endless loops. Tweens that use neither setting must look exactly as they do now.

The custom motions in this file are built by MakeCustom, which takes a startup callback and an apply callback and passes them to Tweens::Custom. The apply wrapper receives three arguments, eased, linear and an int, and it drops the int, which is the loop number. Nothing downstream of MakeCustom can therefore tell the first loop from the fifth, and each loop is posed from the same recorded start.

The second gap is the relative flag. The caller sets it on the returned handle with SetRelative, which is documented as making the end value an offset from the start value. Tweens made through Tweens::To handle that flag themselves when they start. A custom tween has no end value that the tween engine knows about, so the flag is stored and nobody reads it. Jump always computes to - *start, which treats the target as an absolute point.

A concrete jump shows the first effect. The transform stands at (1, 0, 0), the target is (2, 0, 0) and the caller adds SetRelative. Under the present lines the way is (2, 0, 0) minus (1, 0, 0), so the jump lands at x = 2. Under the new lines the way is the target itself, and the jump lands at x = 3, which is what an offset of 2 means.

Incremental loops show the second effect. Take a start at the origin, a target of (2, 0, 0), jumpPower 1, one jump per loop, a linear ease and three Incremental loops. Halfway through the second loop, eased and linear are both 0.5, so the present code gives x = 1 and y = 1, the same pose as in the first loop. The new code starts that loop from x = 2 and gives x = 3 and y = 1. The last loop then lands at x = 6 instead of x = 2.

The axis-add rotations have the same problem with loops. With 90 degrees about y, halfway through the third loop under a linear ease, the present turn is 90 times 0.5, or 45 degrees. It should be the 180 degrees already turned plus 45, so 225. SetRelative needs no work in these two modes, because their angle is already added to the start rotation.

The loop number alone is not enough to fix this. Restart and Yoyo also produce loop numbers above zero, and they must not accumulate. The apply code needs to know the loop type, and the caller chooses it after the shortcut has returned. Adding parameters to the shortcuts would be the wrong answer, since it would duplicate settings that the handle already offers and would need other files to change. The settings have to be read from the tween itself while it runs.

I therefore build the CustomCore inside MakeCustom and register it with Tweens::System().Add, the same route that Tweens::To takes. The callbacks hold a const pointer to that core. This is safe because the callbacks are members of the core they point to, so they cannot run after it is gone. Holding a Tween handle instead would not help, since its public queries expose neither the loop type nor the relative flag. I also clamp a negative duration to zero, as Tweens::To does; Tweens::Custom probably does the same, and that is worth confirming.

The relative flag and the loop type are read at different moments on purpose. The flag is copied once in startup, because a plain tween also fixes its end value when it starts, and a way that changed in mid-air would make the object jump sideways. The loop type is read on every update, which again matches the plain tweens. The flag lives in a shared_ptr because startup and apply are separate closures, which is how the recorded start poses are already shared.

Passing all this as loose arguments would give apply two floats, an int and a bool in a row, which is easy to mix up. A small Progress struct carries eased, linear, loopsDone and relative instead. MakeCustom sets loopsDone to the loop number under Incremental and to zero otherwise, so the loop type is tested in one place and the pose formulas only multiply by it. Every apply lambda has to take the new parameter, including those in Punch, Shake and DOLookAt.

Those three keep their formulas. A punch and a shake end on the value they started from, so there is no distance to carry into the next loop, and they have no end value that could be relative. DOLookAt turns towards a fixed world point, so its end is a facing rather than an amount of turn. Each of them reads at.eased where it used to read eased, and nothing else about its result changes.

An endless spin needs some care with precision. After a million loops of 90 degrees the accumulated angle is 90,000,000, and neighbouring float values of that size are 8 degrees apart, so the rotation would visibly stutter. I compute the finished part in double, reduce it with std::fmod by 360, and only then convert it to float and add the current loop's share. In that example the finished part reduces to 0. Dropping whole circles does not change the orientation.

The jump has no such reduction, because the position really does grow with each loop. What I keep there is the rule that the arc term is left out at linear 1, so the end of the last loop is the exact sum of start and ways. The arc is still added to y on top of the straight line, so a way with a y component climbs by that amount per loop, like a staircase.

Callers that use neither setting must see no difference. With loopsDone at zero the jump's from is *start and the pose is *start + (to - *start) * eased, as now, and the finished angle of a rotation is zero. The jumps I know of in the item handling code pass absolute targets, and they probably never call SetRelative on the handle. Any caller that does set it on a jump, or that already loops a jump or an axis-add turn as Incremental, will notice the change, and that is the point of it. The comment in DOJump that calls the end point a world position also needs the relative case, or it becomes false.

Tests should pin down the landing point of a relative DOJump and a relative DOLocalJump from a start away from the origin, so that the offset and the absolute target differ. They should check an Incremental jump in the middle of its second loop and at the end of its last one, and both axis-add modes in a later loop. The same jump and turn under Restart and Yoyo should still repeat over the original range. A last case should set an absolute target with SetRelative(false) and expect today's result.

@@ -41,9 +41,17 @@
     return tween;
 }
 
+// What a custom pose is computed from on each update.
+struct Progress {
+    float eased;   // through the ease, which may take it outside 0..1
+    float linear;  // plain time within the loop, 0..1; runs down on a yoyo's way back
+    int loopsDone; // loops to carry on from: the loop number under Incremental, otherwise 0
+    bool relative; // SetRelative as it stood when the tween started
+};
+
 // A custom pose on a transform: startup and apply run only while it lives.
 Tween MakeCustom(Transform* t, float duration, std::function<void(Transform&)> startup,
-                 std::function<void(Transform&, float eased, float linear)> apply, bool linearEase) {
+                 std::function<void(Transform&, const Progress&)> apply, bool linearEase) {
     // This test comes before either function is used, so Shake may pass empty ones along with a
     // null transform.
     if (!t) {
@@ -51,14 +59,27 @@
         return {};
     }
     Ref<Transform> ref(t);
-    Tween tween = Tweens::Custom(
-        duration,
-        [ref, startup] {
-            if (Transform* tr = ref.get()) startup(*tr);
-        },
-        [ref, apply](float eased, float linear, int) {
-            if (Transform* tr = ref.get()) apply(*tr, eased, linear);
-        });
+    // The core is built here, not by Tweens::Custom, because the caller chooses the loop type and
+    // the relative flag on the handle after this returns, and only the core can tell them.
+    auto core = std::make_unique<detail::CustomCore>(nullptr, nullptr);
+    core->duration = duration > 0 ? duration : 0;
+    // The callbacks are members of the core they point to, so it is alive whenever they run.
+    const detail::CustomCore* self = core.get();
+    auto relative = std::make_shared<bool>(false);
+    core->startup = [self, ref, startup, relative] {
+        // Read once, like the end value of a plain tween, so a later SetRelative cannot move the
+        // path in the middle of the motion.
+        *relative = self->relative;
+        if (Transform* tr = ref.get()) startup(*tr);
+    };
+    core->apply = [self, ref, apply, relative](float eased, float linear, int loop) {
+        Transform* tr = ref.get();
+        if (!tr) return;
+        // Restart and Yoyo count loops too, but each of theirs covers the same way again.
+        const bool incremental = self->loopType == LoopType::Incremental;
+        apply(*tr, Progress{eased, linear, incremental ? loop : 0, *relative});
+    };
+    Tween tween = Tweens::System().Add(std::move(core));
     tween.SetTarget(t);
     // Set before the tween is handed back, so an ease the caller sets afterwards replaces it.
     if (linearEase) tween.SetEase(Ease::Linear);
@@ -142,11 +163,12 @@
             if (channel == Channel::Scale) *start = tr.localScale();
             if (channel == Channel::Rotation) *startRot = tr.localRotation();
         },
-        [=](Transform& tr, float eased, float) {
+        [=](Transform& tr, const Progress& at) {
             // The wave is driven by eased time. Under the default linear ease that is plain
             // progress; another ease stretches or squeezes the swings without changing how many
-            // there are.
-            const Vector3 offset = punch * PunchWave(eased, vibrato, elasticity);
+            // there are. A punch ends where it began, so there is nothing to carry into the next
+            // loop and no end value to be relative.
+            const Vector3 offset = punch * PunchWave(at.eased, vibrato, elasticity);
             if (channel == Channel::Position) tr.SetLocalPosition(*start + offset);
             if (channel == Channel::Scale) tr.SetLocalScale(*start + offset);
             // With the start rotation on the left, the offset turns about the object's own axes as
@@ -171,10 +193,11 @@
             if (channel == Channel::Scale) *start = tr.localScale();
             if (channel == Channel::Rotation) *startRot = tr.localRotation();
         },
-        [=](Transform& tr, float eased, float) {
+        [=](Transform& tr, const Progress& at) {
             // The path was drawn at creation and is only read here, while the start pose is taken
-            // later, when startup runs. At eased 1 the offset is zero, which restores that pose.
-            const Vector3 offset = AlongPath(*path, eased);
+            // later, when startup runs. At eased 1 the offset is zero, which restores that pose,
+            // so every loop type repeats the same shake around it.
+            const Vector3 offset = AlongPath(*path, at.eased);
             if (channel == Channel::Position) tr.SetLocalPosition(*start + offset);
             if (channel == Channel::Scale) tr.SetLocalScale(*start + offset);
             if (channel == Channel::Rotation) tr.SetLocalRotation(*startRot * math::Euler(offset));
@@ -215,12 +238,17 @@
         const bool world = mode == RotateMode::WorldAxisAdd;
         return MakeCustom(
             t, duration, [start, get](Transform& tr) { *start = get(tr); },
-            [=](Transform& tr, float eased, float) {
+            [=](Transform& tr, const Progress& at) {
+                // Under Incremental the finished loops stay in the turn: with 90 degrees, the third
+                // loop runs from 180 to 270. Whole circles are taken out in double, since an
+                // endless spin would otherwise outgrow what a float can hold to the degree.
+                const double done = std::fmod(static_cast<double>(angle) * at.loopsDone, 360.0);
                 // Each pose is the start rotation plus a share of the turn, so 90 degrees at eased
                 // 0.5 is 45 and rounding does not build up. Multiplying the turn on the left uses
                 // the axes of the chosen space, which for a local rotation are the parent's; on
                 // the right it uses the object's own.
-                const Quaternion turn = glm::angleAxis(angle * eased * math::Deg2Rad, axis);
+                const float degrees = static_cast<float>(done) + angle * at.eased;
+                const Quaternion turn = glm::angleAxis(degrees * math::Deg2Rad, axis);
                 set(tr, world ? glm::normalize(turn * *start) : glm::normalize(*start * turn));
             },
             false);
@@ -237,17 +265,23 @@
     const int jumps = std::max(1, numJumps);
     return MakeCustom(
         t, duration, [start, local](Transform& tr) { *start = local ? tr.localPosition() : tr.position(); },
-        [=](Transform& tr, float eased, float linear) {
+        [=](Transform& tr, const Progress& at) {
+            // The straight way that one loop covers. A relative `to` is that way itself; otherwise
+            // it is the point to reach. From x = 1, a `to` of x = 2 lands on 3 or on 2.
+            const Vector3 way = at.relative ? to : to - *start;
+            // Under Incremental each loop sets off from where the last one landed: with a way of 2
+            // along x from the origin, the second loop runs from 2 to 4.
+            const Vector3 from = *start + way * static_cast<float>(at.loopsDone);
             // The way along follows the ease; the arcs follow plain time.
-            Vector3 p = *start + (to - *start) * eased;
+            Vector3 p = from + way * at.eased;
             // f is the progress within the current jump, and 4 * f * (1 - f) peaks at 1 halfway.
             // With 2 jumps, linear 0.25 gives u = 0.5 and the full jumpPower; linear 0.5 gives f =
             // 0, back on the straight line.
-            const float u = linear * static_cast<float>(jumps);
+            const float u = at.linear * static_cast<float>(jumps);
             const float f = u - std::floor(u);
             // The height goes on the y axis of the chosen space. At linear 1 it is left out, so
             // the final position is the eased point alone.
-            if (linear < 1) p.y += jumpPower * 4 * f * (1 - f);
+            if (at.linear < 1) p.y += jumpPower * 4 * f * (1 - f);
             if (local)
                 tr.SetLocalPosition(p);
             else
@@ -331,7 +365,9 @@
             const Vector3 dir = worldPoint - tr.position();
             *to = glm::length(dir) > 1e-6f ? math::LookRotation(glm::normalize(dir), up) : *from;
         },
-        [=](Transform& tr, float eased, float) { tr.SetRotation(glm::slerp(*from, *to, eased)); }, false);
+        // The end is a facing, not an amount of turn, so it takes no part in relative values or in
+        // Incremental loops.
+        [=](Transform& tr, const Progress& at) { tr.SetRotation(glm::slerp(*from, *to, at.eased)); }, false);
 }
 
 Tween DOScale(Transform* t, float to, float duration) {
@@ -347,7 +383,8 @@
 
 Tween DOJump(Transform* t, const Vector3& to, float jumpPower, int numJumps, float duration) {
     // Here the end point is a world position and the arcs rise along world y; DOLocalJump takes
-    // both in the parent's space.
+    // both in the parent's space. After SetRelative, `to` is an offset from the start position
+    // along the axes of that same space.
     return Jump(t, to, jumpPower, numJumps, duration, false);
 }
 
